When a fan-in port is renamed in a batch of recorded requests, the changes already planned for its members stay under the old path. A member added earlier in the batch is then missing under the new name, and the record that a member was removed does not follow. Planned members should go along with a renamed fan-in port. Removing such a port should drop them, so that a later port of the same name starts clean.

`PortPlan` keeps planned ports in one flat map, `changes().ports`, whose keys pair the node with a full path; a null entry marks a port that is gone. A member of a fan-in port has its own key, such as "in.m1" below "in". `rename` writes two keys only: the old path becomes null and the new path gets the moved view. `remove` writes one. Neither looks at keys that begin with the path and a dot, so planned members stay where they were recorded.

Take a request that makes the member "in.m1", followed by a rename of "in" to "items". At present the map ends with "in" null, "items" holding the view, and "in.m1" still holding the member. There is no entry for "items.m1", so a later request on that path probably finds no port. A removed member has the opposite problem: the null entry at "in.m0" is not carried to "items.m0", so the live member would probably reappear there. With the new lines the map holds "items.m1" with the same view and "items.m0" as null, and no key below "in" is left. For `remove`, if "in" with the planned member "in.m1" is removed and a new "in" is made, the old "in.m1" entry is still in the map today. It is erased in future, so the new port does not inherit it.

I considered having callers rename each member themselves, but they would need to know which entries the plan holds, and null entries are not ports they could ask for. Resolving old names during lookup would burden each `find` with a history of renames. Moving the entries at the moment of the rename keeps the map keyed by current paths. A single helper, `takeBelow`, erases the entries and returns them with their names relative to the port; `rename` stores them under the new path and `remove` discards them.

The helper walks the whole map, which would make a batch of many plain renames quadratic, so both functions call it only when the port's flags contain `kPortFanIn`. I test the flag and not `isFanInPort`, because that function also requires an array type, and a planned retype could change the type while member entries still exist. The prefix includes the dot, so renaming "in" does not touch "in2" or "in2.m1". Entries are collected before any are inserted, so inserting never disturbs the iteration, and a rename to the same path puts the members back unchanged. `nextNumbers` is already cleared in both functions and needs nothing more.

Tests should make a member, rename its port, and expect `find` to succeed on the new member path with the same `target` and to fail on the old one. They should also check that a removed live member stays gone after the rename, that a member of another node with the same path is unaffected, and that removing and remaking a fan-in port leaves no earlier planned member behind.

@@ -34,6 +34,24 @@
 void extend(std::string& path, std::string_view name) {
   if (!path.empty()) path += '.';
   path += name;
+}
+
+// Takes what is planned below the port `path` out of the map: for "in", the entry of "in.m1" comes
+// back as "m1" with its view, which is null for a member that is gone.
+template <class Ports>
+std::vector<std::pair<std::string, std::unique_ptr<PortPlan::View>>> takeBelow(
+    Ports& ports, const NodeObject& node, const std::string& path) {
+  std::vector<std::pair<std::string, std::unique_ptr<PortPlan::View>>> taken;
+  const std::string prefix = path + '.';
+  for (auto entry = ports.begin(); entry != ports.end();) {
+    // Erasing ends only the iterator of the erased entry, so `entry` moves on first.
+    const auto current = entry++;
+    const auto& [owner, name] = current->first;
+    if (owner != &node || !name.starts_with(prefix)) continue;
+    taken.emplace_back(name.substr(prefix.size()), std::move(current->second));
+    ports.erase(current);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -146,11 +164,23 @@
   // A name is about to become free, so the remembered numbers could skip it; they are dropped.
   changes().nextNumbers.clear();
   changes().ports[Key(&node, path)] = nullptr;
+  // Planned members go with their fan-in port, also those that are gone. The flag is asked, not
+  // `isFanInPort`, since the plan may have retyped the port.
+  if (view.flags & ORV_v1::kPortFanIn) {
+    for (auto& [name, member] : takeBelow(changes().ports, node, path)) {
+      changes().ports[Key(&node, newPath + '.' + name)] = std::move(member);
+    }
+  }
   // The moved view keeps its target, so requests on the new path still point at the same port.
   changes().ports[Key(&node, newPath)] = std::make_unique<View>(std::move(view));
 }
 
 void PortPlan::remove(NodeObject& node, const std::string& path) {
+  // Planned members are dropped with their fan-in port, so a later port of this path has none.
+  View view;
+  if (find(node, path, view) && (view.flags & ORV_v1::kPortFanIn)) {
+    takeBelow(changes().ports, node, path);
+  }
   changes().nextNumbers.clear();
   changes().ports[Key(&node, path)] = nullptr;
 }
